The test for pressing Uninstall without a selection says afterwards that the window and its list are as before, yet it never reads the list, and it does not look at the Edit button again. A row that appeared, a changed selection or an Edit button that came alive would go unnoticed. It also presses Uninstall by a posted click and answers the box with OK, while a user may click with the mouse and dismiss the warning by its close box. Please make the aftermath check live up to its comment, and cover that second route with the same expectations.

The comment in `UninstallWithoutASelectionOnlyWarns` promises more than the code under it delivers. It says that the window and its list are as before, but the two checks that follow only count the direct children of `window_` and look for the "0 Installed Mapsets" label. The count of 7 shows that the list view still exists as a control, and says nothing about its contents.

Suppose a fault in the Uninstall handler put one stray row into the list and left the label alone. Under the present lines `listControls(window_).size()` is still 7, the label is still found, and the test passes. With the list read through `RemoteListView`, `rowCount()` gives 1 where 0 is expected, and the test fails on the line that names the row count. A selected row is the same story: `selectedRow()` would give 0 instead of -1.

The Edit button has a similar gap. `SetUp` waits until the button exists and is disabled, because no row is selected, but nothing looks at that state again once the warning has been dismissed. If the handler enabled Edit by mistake, the control count and the label would not change. The predicate I need is already written inside the lambda in `SetUp`, so I move it into a small fixture member, `editIsGreyed`, and use it in both places. `SetUp` keeps its wait and its failure message, and it still requires the button to exist as well as to be disabled.

The second need is the route a user takes. The present test presses Uninstall with `clickButton`, which posts the click, and then calls `answerMessageBox` with `IDOK`. The driver also offers `clickButtonWithMouse`, which sends real mouse input, and `closeWindow`, which asks a window to close as its close box does. Real input passes through hit testing and the button's own press and release handling, which a posted click may bypass. Closing the box is another way out of the same dialog, and a box whose single button is OK should simply go away when it is closed.

I put both into one new test instead of writing one test for the mouse and another for the close box. Every test here starts the program and waits for its first scan, so a full grid of press and dismissal combinations would cost more than it tells. The existing test keeps the posted click with OK, and the new one takes the mouse with the close box. If the new test fails, the place of the failure separates the two causes: a missing box points to the mouse press, and a box that stays points to the closing.

Both tests must demand the same things, so the expectations belong in the fixture. `expectUninstallWarning` holds the title, the text, the single `IDOK` button and the modality check. `expectOnlyDismissed` waits for the box to go and then checks the aftermath. Copying those lines into a second test would be simpler at first, but the copies could drift apart, and a weak copy of the aftermath is the very problem I am fixing. All the present expectations survive the move, with their messages.

Inside the helper for the aftermath the order matters. Waiting for the box handle to disappear stays first, and it stays an `ASSERT_TRUE`, because the remaining checks mean little while the box is still up. Then comes the wait for `window_` to be enabled, then the search for a second box and the check that the process runs. The control count, the label, the Edit button and the list come last, when the window should be settled. A fatal assertion inside a `void` member only leaves that member, which is harmless here because each test calls `expectOnlyDismissed` as its last step.

Looking for the list can itself fail, so I assert that the handle is not null before I construct `RemoteListView` from it. That gives a plain failure in place of whatever the constructor does with a null window. The wait for the box stays in each test, for a related reason: `waitForMessageBox` returns an optional, and the `ASSERT_TRUE` has to end the test itself before the optional is dereferenced. Each test can then also say in its message which kind of press produced no box.

I considered covering Refresh and Quit too, since they are buttons a user would press in this state. I leave them out. What Refresh shows while it scans again, and whether Quit asks a question first, does not follow from these checks, and I would have to confirm it in the program before I pinned it down. The warning is different, because its text, its button and its lack of side effects are already stated as expected behaviour.

For the new route the values to pin down are the same as for the old one: the title "Uninstall Mapset", the text "Please select a mapset to uninstall.", one `IDOK` button, and a disabled `window_` while the box is up. Afterwards I expect an enabled window, no further box, a running process, 7 controls, a greyed Edit button, 0 rows and a selection of -1. The opening comment should also mention the two ways of pressing and of dismissing, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: its frame and controls after the first scan, the Edit
-// button greyed without a selection, and Uninstall without a selection.
+// button greyed without a selection, and Uninstall without a selection: pressed by a posted click
+// or the real mouse, its warning dismissed with OK or the close box.
 #include "e2e_test.h"
 
 namespace oxlo::e2e {
@@ -14,14 +15,42 @@
         // The scan replaces the label's text; Edit is greyed while no row is selected.
         ASSERT_TRUE(waitUntil([&] { return findControl(window_, "Static", "0 Installed Mapsets"); }))
             << "the label never showed the count of an empty catalogue";
-        ASSERT_TRUE(waitUntil([&] {
-            HWND edit = findControl(window_, "Button", "&Edit");
-            return edit && !IsWindowEnabled(edit);
-        })) << "the Edit button is not greyed without a selection";
+        ASSERT_TRUE(waitUntil([&] { return editIsGreyed(); }))
+            << "the Edit button is not greyed without a selection";
     }
 
     void TearDown() override {
         if (oxlo_.running()) oxlo_.terminate();
+    }
+
+    bool editIsGreyed() const {
+        HWND edit = findControl(window_, "Button", "&Edit");
+        return edit && !IsWindowEnabled(edit);
+    }
+
+    // The box that Uninstall shows without a selection.
+    void expectUninstallWarning(const MessageBoxInfo& box) {
+        EXPECT_EQ(box.title, "Uninstall Mapset");
+        EXPECT_EQ(box.text, "Please select a mapset to uninstall.");
+        EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+        EXPECT_FALSE(IsWindowEnabled(window_)) << "the box must be modal";
+    }
+
+    // Waits until `box` has gone and checks that nothing else happened: the program runs on, and
+    // the window and its list are as before.
+    void expectOnlyDismissed(const MessageBoxInfo& box) {
+        ASSERT_TRUE(waitForWindowGone(box.handle));
+        EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window_) != FALSE; }));
+        EXPECT_FALSE(findMessageBox(oxlo_.id()).has_value()) << "a second box followed";
+        EXPECT_TRUE(oxlo_.running());
+        EXPECT_EQ(listControls(window_).size(), 7u);
+        EXPECT_NE(findControl(window_, "Static", "0 Installed Mapsets"), nullptr);
+        EXPECT_TRUE(editIsGreyed()) << "the Edit button came alive without a selection";
+        HWND list = findControl(window_, "SysListView32", "");
+        ASSERT_NE(list, nullptr);
+        const RemoteListView view(list);
+        EXPECT_EQ(view.rowCount(), 0);
+        EXPECT_EQ(view.selectedRow(), -1);
     }
 
     Process oxlo_;
@@ -74,20 +103,21 @@
     clickButton(findControl(window_, "Button", "&Uninstall"));
     auto box = waitForMessageBox(oxlo_.id());
     ASSERT_TRUE(box.has_value()) << "no message box after Uninstall";
-    EXPECT_EQ(box->title, "Uninstall Mapset");
-    EXPECT_EQ(box->text, "Please select a mapset to uninstall.");
-    EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
-    EXPECT_FALSE(IsWindowEnabled(window_)) << "the box must be modal";
+    expectUninstallWarning(*box);
     saveScreenshot(box->handle, "uninstall-without-selection");
 
     answerMessageBox(*box, IDOK);
-    ASSERT_TRUE(waitForWindowGone(box->handle));
-    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window_) != FALSE; }));
-    EXPECT_FALSE(findMessageBox(oxlo_.id()).has_value()) << "a second box followed";
-    EXPECT_TRUE(oxlo_.running());
-    // Nothing else happened: the window and its list are as before.
-    EXPECT_EQ(listControls(window_).size(), 7u);
-    EXPECT_NE(findControl(window_, "Static", "0 Installed Mapsets"), nullptr);
+    expectOnlyDismissed(*box);
+}
+
+TEST_F(MainWindow, ClosingTheUninstallWarningOnlyDismissesIt) {
+    clickButtonWithMouse(findControl(window_, "Button", "&Uninstall"));
+    auto box = waitForMessageBox(oxlo_.id());
+    ASSERT_TRUE(box.has_value()) << "no message box after a mouse click on Uninstall";
+    expectUninstallWarning(*box);
+
+    closeWindow(box->handle);
+    expectOnlyDismissed(*box);
 }
 
 } // namespace
